The SQL text tests leave several documented rules unchecked. Each list builder meets only one direction of a length mismatch, no case drops the last columns while keeping earlier ones, and no case passes a text literal on to the lists. NULL comparisons beside escapes, comments or dates are not tried, nor are key counts that fill their blocks exactly. The list cases also give their flags as bare numbers. Please cover these rules and make the flags readable, because every value travels inside the statement and a slip here produces wrong SQL. Existing checks must stay.

These tests guard the functions that turn values into statement text. The library binds no parameters, so a stray comma or a wrongly dropped column goes straight to the database. That makes the documented rules worth checking one by one, and comparing them with the present cases shows several that nothing exercises.

The clearest gap is in ListsOfDifferentLengthBuildNothing. Its comment says that both directions of mismatch are tried, and taken together they are. But BuildValueLists only gets two names with one value, and BuildAssignmentList only gets one name with two values. If BuildValueLists silently ignored a surplus value, or BuildAssignmentList read past the end of a short value list, this test would not notice.

I fix that with a small table of mismatches that goes through both functions. For the names a with the values 1 and 2, the present test calls only BuildAssignmentList. With the table, BuildValueLists gets the same input, must return false, and must leave both of its outputs at "keep". The case of too few values now reaches BuildAssignmentList in the same way.

The table has a third row that combines a mismatch with a flag: one name, the values 1 and NULL, and kSkipNullValues. An implementation that filtered first and compared afterwards could find one name and one value left and accept the call. The header says the calls return false when names and values differ in length, with no exception for values that a flag would drop, so the expected answer is still false.

The second gap concerns separators. In the present list cases, whenever some columns survive, column d is among them. The flags 3 case keeps c and d, the flag 1 and flag 4 cases keep b, c and d, and the flag 2 case keeps d alone. A builder that writes a comma after each kept column unless it is the last name in the input would pass all of them, yet it would leave a trailing comma as soon as the last column is dropped.

The new case with the values 1, 2, NULL and NULL under kSkipNullValues exposes that mistake. It expects the columns "a, b", the values "1, 2" and the SET list "a = 1, b = 2". The faulty builder I described would give "a, b, " for the columns. Another case drops b and c from the middle by combining kSkipZeroValues with kSkipEmptyTexts, so the surviving a and d must be joined by a single separator.

The flags themselves are hard to read as 1, 2, 3, 4 and 7, and the comment above the cases has to decode them. The header already has the names kSkipNullValues, kSkipZeroValues and kSkipEmptyTexts, so I use those and shorten the titles to say what is dropped. The field stays an int, because that is the type the builders take and combining the constants with "|" gives an int. The first case keeps its plain 0, which means no flag at all.

Two more list cases check that a flag does not reach too far. Under kSkipNullValues, the quoted 'NULL' is a text and must survive, while Null in mixed case is dropped. Under kSkipZeroValues, the quoted '0' and the number 100 must survive, since the rule applies only to a literal made entirely of "0" and ".". A check that merely looked for a zero somewhere in the value would wrongly drop both.

SqlLiteral and the builders are used in sequence, but the tests feed the builders handwritten literals. The transition matters because the empty text becomes the bare word NULL. So kSkipNullValues drops the column of an empty text, while kSkipEmptyTexts, despite its name, keeps it. A new test passes the texts O'Neil, the empty text, NULL and 0 through SqlLiteral and then into the lists.

With kSkipNullValues and kSkipZeroValues together, the column list must be "a, c, d" and the value list "'O''Neil', 'NULL', '0'". With kSkipEmptyTexts alone, the SET list must still contain "b = NULL". I also add the literals for NULL, 0 and two apostrophes to the literal cases. If the combined test fails, those direct checks show whether the fault lies in the quoting or in the lists. Two apostrophes must give six, which are four from doubling and two as the enclosing quotes.

For RewriteNullComparisons, the tight form without blanks is present for "=" but not for "<>". Since the operator brings its own blanks, "Fid<>NULL" must become "Fid IS NOT NULL". I also add a form with three blanks before NULL, which must keep them all after the inserted operator. Two further conditions contain no "=": one has an unrelated ">" before the "<>", and the other has two comparisons with NULL that must both be rewritten.

The header also says that escapes, comments and dates take no part in the rewriting, so I add cases for those. In "{fn F(a = 1)} <> NULL", the "=" belongs to the escape, and the result must be "{fn F(a = 1)}  IS NOT  NULL". If the scanner counted that "=", it would be the last one before NULL with more than blanks in between, and the comparison would stay as it is. A block comment containing an "=" is tested in the same way. For a NULL inside an escape and a NULL behind "--", the text must come back unchanged.

For dates I choose a modest check: "Datum > #2024-01-31# AND Fid <> NULL" must have its second comparison rewritten. It proves that the closing "#" ends the date, because otherwise everything behind it would stay untouched. I don't put a NULL between the "#" signs, because that would no longer be a date, and whether such text is recognised as one is an open question that this test shouldn't settle.

KeyInConditions needs the boundary that block splitting usually gets wrong. Four keys in blocks of two must give exactly two conditions, because an empty third one would be the invalid "IN ()". A block size equal to the number of keys and one above it must each give a single condition. The keys 9, 2 and 5 check that the order passed is kept, which ascending keys cannot show. All of these expectations come from documented behaviour, so I expect them to hold without any change to the library.

@@ -32,6 +32,11 @@
         {"   ", "'   '"},
         {"a\\b \"c\" ?; --", "'a\\b \"c\" ?; --'"},
         {"Müller", "'Müller'"},
+        // Only the empty text is the null value: the word NULL and a zero are quoted like any text.
+        {"NULL", "'NULL'"},
+        {"0", "'0'"},
+        // Two apostrophes give six: four from the doubling and the two quotes around them.
+        {"''", "''''''"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlLiteral(c.input), c.expected) << c;
@@ -50,6 +55,13 @@
               (Conditions{"iVtId IN (1, 2)", "iVtId IN (3, 4)", "iVtId IN (5)"}));
     // A block size of 0 means no splitting: all keys land in one condition.
     EXPECT_EQ(KeyInConditions("FId", {1, 2, 3}, 0), Conditions{"FId IN (1, 2, 3)"});
+    // Keys that fill the last block exactly leave no empty condition behind it, and a block that
+    // holds all keys, with or without room to spare, gives one condition.
+    EXPECT_EQ(KeyInConditions("FId", {1, 2, 3, 4}, 2), (Conditions{"FId IN (1, 2)", "FId IN (3, 4)"}));
+    EXPECT_EQ(KeyInConditions("FId", {1, 2, 3}, 3), Conditions{"FId IN (1, 2, 3)"});
+    EXPECT_EQ(KeyInConditions("FId", {1, 2, 3}, 10), Conditions{"FId IN (1, 2, 3)"});
+    // Unsorted keys stay unsorted.
+    EXPECT_EQ(KeyInConditions("FId", {9, 2, 5}, 2), (Conditions{"FId IN (9, 2)", "FId IN (5)"}));
 }
 
 // Holds no state; it only fixes TextPair as the parameter type for TEST_P.
@@ -76,6 +88,11 @@
         TextPair{"Kz <> 1 AND Ort = NULL", "Kz <> 1 AND Ort  IS  NULL"},
         TextPair{"Kdid = 5", "Kdid = 5"},
         TextPair{"Ort=NULL", "Ort IS NULL"},
+        TextPair{"Fid<>NULL", "Fid IS NOT NULL"},
+        TextPair{"Ort =   NULL", "Ort  IS    NULL"},
+        // Without any "=" in the text, an earlier ">" or "<>" does not stop the rewriting.
+        TextPair{"Kdid > 5 AND Fid <> NULL", "Kdid > 5 AND Fid  IS NOT  NULL"},
+        TextPair{"Fid <> NULL AND Ort <> NULL", "Fid  IS NOT  NULL AND Ort  IS NOT  NULL"},
         TextPair{"Ort = null", "Ort = null"},
         // Letters NULL inside a longer word: rewritten when an "=" stands right before them,
         // left alone otherwise.
@@ -88,6 +105,14 @@
         TextPair{"Name = '''' AND Ort = NULL", "Name = '''' AND Ort  IS  NULL"},
         TextPair{"Name <> 'a=b' AND Fid <> NULL", "Name <> 'a=b' AND Fid  IS NOT  NULL"},
         TextPair{"Name = 'unclosed = NULL", "Name = 'unclosed = NULL"},
+        // So are escapes and comments: an "=" inside one is no operator for a NULL behind it, and a
+        // NULL inside one stays.
+        TextPair{"{fn F(a = 1)} <> NULL", "{fn F(a = 1)}  IS NOT  NULL"},
+        TextPair{"{fn F(a = NULL)} = 5", "{fn F(a = NULL)} = 5"},
+        TextPair{"/* a = 1 */ Fid <> NULL", "/* a = 1 */ Fid  IS NOT  NULL"},
+        TextPair{"Kdid = 5 -- Ort = NULL", "Kdid = 5 -- Ort = NULL"},
+        // A date ends at its closing "#", so a comparison behind it is still rewritten.
+        TextPair{"Datum > #2024-01-31# AND Fid <> NULL", "Datum > #2024-01-31# AND Fid  IS NOT  NULL"},
         // Quoted names are opaque as well: a quote inside one opens no literal.
         TextPair{"\"O'Neil\" = NULL AND [it's] <> NULL", "\"O'Neil\"  IS  NULL AND [it's]  IS NOT  NULL"}));
 
@@ -95,7 +120,7 @@
 // names the case when a check fails.
 struct ListCase {
     const char* title;
-    int flags;
+    int flags; // a set of SqlListFlags
     std::vector<CSQLString> values;
     const char* columns;
     const char* valueList;
@@ -105,18 +130,27 @@
 TEST(SqlText, ListsLeaveOutColumnsAsFlagsSay)
 {
     const std::vector<CSQLString> names = {"a", "b", "c", "d"};
-    // The flags are bits that add up: 1 drops NULL, 2 drops zeros, 4 drops empty texts. Flags 3
-    // therefore reduce NULL, 0.00, '' and 'x' to columns c and d, and 7 drops all four values of
-    // the last case.
+    // The flags are bits that combine with "|", and each drops its own kind of literal. A quoted
+    // 'NULL' or '0' is a text and stays. The cases drop columns at the front, in the middle and at
+    // the end, since a stray comma could appear at any of these places.
     const ListCase cases[] = {
         {"flags 0 keep everything", 0, {"NULL", "0.00", "''", "'x'"}, "a, b, c, d", "NULL, 0.00, '', 'x'",
          "a = NULL, b = 0.00, c = '', d = 'x'"},
-        {"flags 3 drop NULL and zeros", 3, {"NULL", "0.00", "''", "'x'"}, "c, d", "'', 'x'", "c = '', d = 'x'"},
-        {"flag 1 ignores case", 1, {"null", "1", "2", "3"}, "b, c, d", "1, 2, 3", "b = 1, c = 2, d = 3"},
-        {"flag 2 zeros of every form", 2, {"0", "0.000000", ".", "10.5"}, "d", "10.5", "d = 10.5"},
-        {"flag 4 drops empty texts only", 4, {"''", "' '", "NULL", "0"}, "b, c, d", "' ', NULL, 0",
+        {"NULL and zeros", kSkipNullValues | kSkipZeroValues, {"NULL", "0.00", "''", "'x'"}, "c, d", "'', 'x'",
+         "c = '', d = 'x'"},
+        {"NULL in any case", kSkipNullValues, {"null", "1", "2", "3"}, "b, c, d", "1, 2, 3",
+         "b = 1, c = 2, d = 3"},
+        {"NULL but no other literal", kSkipNullValues, {"Null", "0", "''", "'NULL'"}, "b, c, d", "0, '', 'NULL'",
+         "b = 0, c = '', d = 'NULL'"},
+        {"zeros of every form", kSkipZeroValues, {"0", "0.000000", ".", "10.5"}, "d", "10.5", "d = 10.5"},
+        {"zeros but no other literal", kSkipZeroValues, {"NULL", "'0'", "''", "100"}, "a, b, c, d",
+         "NULL, '0', '', 100", "a = NULL, b = '0', c = '', d = 100"},
+        {"empty texts only", kSkipEmptyTexts, {"''", "' '", "NULL", "0"}, "b, c, d", "' ', NULL, 0",
          "b = ' ', c = NULL, d = 0"},
-        {"all dropped", 7, {"NULL", "0", "''", "00"}, "", "", ""},
+        {"zeros and empty texts", kSkipZeroValues | kSkipEmptyTexts, {"NULL", "0", "''", "'x'"}, "a, d",
+         "NULL, 'x'", "a = NULL, d = 'x'"},
+        {"last columns dropped", kSkipNullValues, {"1", "2", "NULL", "NULL"}, "a, b", "1, 2", "a = 1, b = 2"},
+        {"all dropped", kSkipNullValues | kSkipZeroValues | kSkipEmptyTexts, {"NULL", "0", "''", "00"}, "", "", ""},
     };
     for (const auto& c : cases) {
         // Starting from "old" shows that the lists are replaced, not appended to. When every
@@ -130,6 +164,21 @@
     }
 }
 
+TEST(SqlText, ListsTakeLiteralsByTheirMeaning)
+{
+    // SqlLiteral turns the empty text into NULL, so kSkipNullValues drops its column and
+    // kSkipEmptyTexts keeps it. The word NULL and the zero arrive quoted and stay either way.
+    const std::vector<CSQLString> names = {"a", "b", "c", "d"};
+    const std::vector<CSQLString> literals = {SqlLiteral("O'Neil"), SqlLiteral(""), SqlLiteral("NULL"),
+                                              SqlLiteral("0")};
+    CSQLString columns, values, setList;
+    ASSERT_TRUE(BuildValueLists(names, literals, kSkipNullValues | kSkipZeroValues, columns, values));
+    EXPECT_EQ(columns, "a, c, d");
+    EXPECT_EQ(values, "'O''Neil', 'NULL', '0'");
+    ASSERT_TRUE(BuildAssignmentList(names, literals, kSkipEmptyTexts, setList));
+    EXPECT_EQ(setList, "a = 'O''Neil', b = NULL, c = 'NULL', d = '0'");
+}
+
 TEST(SqlText, ListsOfOneColumnHaveNoTrailingComma)
 {
     CSQLString columns, values, setList;
@@ -142,14 +191,28 @@
 
 TEST(SqlText, ListsOfDifferentLengthBuildNothing)
 {
-    // Both directions of mismatch are tried, too few values and too many. The "keep" texts show
-    // that a refused call leaves its outputs as they were.
-    CSQLString columns = "keep", values = "keep", setList = "keep";
-    EXPECT_FALSE(BuildValueLists({"a", "b"}, {"1"}, 0, columns, values));
-    EXPECT_FALSE(BuildAssignmentList({"a"}, {"1", "2"}, 0, setList));
-    EXPECT_EQ(columns, "keep");
-    EXPECT_EQ(values, "keep");
-    EXPECT_EQ(setList, "keep");
+    struct Mismatch {
+        const char* title;
+        int flags;
+        std::vector<CSQLString> names;
+        std::vector<CSQLString> values;
+    };
+    // Both functions meet both directions of mismatch. A surplus value counts even when the flags
+    // would leave it out.
+    const Mismatch cases[] = {
+        {"too few values", 0, {"a", "b"}, {"1"}},
+        {"too many values", 0, {"a"}, {"1", "2"}},
+        {"surplus NULL", kSkipNullValues, {"a"}, {"1", "NULL"}},
+    };
+    for (const auto& c : cases) {
+        // The "keep" texts show that a refused call leaves its outputs as they were.
+        CSQLString columns = "keep", values = "keep", setList = "keep";
+        EXPECT_FALSE(BuildValueLists(c.names, c.values, c.flags, columns, values)) << c.title;
+        EXPECT_FALSE(BuildAssignmentList(c.names, c.values, c.flags, setList)) << c.title;
+        EXPECT_EQ(columns, "keep") << c.title;
+        EXPECT_EQ(values, "keep") << c.title;
+        EXPECT_EQ(setList, "keep") << c.title;
+    }
 }
 
 } // namespace
